A snackbar disappears when its duration runs out, even if the user has just moved the pointer onto it to read it. With a message that wraps over several lines, the text can vanish in the middle of a sentence, and there is no way to bring it back. Moving the pointer over the card should keep it on screen, and the card should end on its own shortly after the pointer leaves. A card that merely appears under a resting pointer must still time out as it does today, and a click must still close it at once.

The lifetime of a card is fixed in the SnackbarCard constructor. It calls QTimer::singleShot with durationMs and a lambda that calls deleteLater, and nothing keeps a handle to that timer. Once the card exists, its end can therefore be brought forward, as mousePressEvent does with hide and deleteLater, but it cannot be postponed. That is the cause of the problem: the pointer can be on the card and the countdown has no way of knowing it, or of being told to wait.

To postpone the end, the card has to own its timer. I make the QTimer a member, set it to single shot, connect its timeout to deleteLater and start it with durationMs. The present comment explains that the card is the context object, so the static timer does nothing if the card is destroyed first. With a member the guarantee is simpler, because the timer is destroyed together with the card, so the comment has to say that instead. One small difference is that a QTimer object is coarse by default, whereas the static singleShot picks a precise timer for short delays. A few percent of a notification's duration does not matter here.

The obvious trigger for holding the card is the enter event, but I don't want it. Qt can deliver a synthetic enter when a widget is shown beneath a pointer that has not moved. Somebody who leaves the mouse near the top centre of the window and types would then get a card that never goes away. Actual movement is a better sign that the user is paying attention to the card, so I react to mouseMoveEvent. That needs setMouseTracking(true), because without it Qt delivers move events only while a button is pressed.

Avoiding enterEvent has a second benefit: its parameter type differs between Qt 5 and Qt 6, whereas mouseMoveEvent, leaveEvent and hideEvent do not raise that question. Each of the three overrides also calls the QWidget implementation. For a mouse move this means the event is still ignored by the card and can go on to the parent, so turning on tracking does not swallow movement that the window may want.

Holding stores remainingTime in m_leftMs and stops the timer. A pointer crossing the card produces many move events, so hold returns early when the timer is not active. Without that check, the second move would overwrite the stored value with the -1 that an inactive timer reports. The same value, -1, marks the state in which nothing is held, and release returns early on it. A leave that follows no movement, or one that arrives after the timeout, therefore does not restart anything.

When the pointer leaves, the countdown should continue rather than begin again, otherwise a brief sweep across the card would add a whole duration. Continuing exactly has its own flaw, though: a card caught with 100 ms left would vanish almost the moment the pointer moved off it. So release starts the timer with the larger of the stored time and 1000 ms. The cost is that a card meant to last less than a second can outlive its duration after being held, which seems fair once the user has shown interest in it.

Take the default duration of 3000 ms, with the pointer moving onto the card at 2000 ms and leaving at 6000 ms. Under the present code the card is deleted at about 3000 ms, with the pointer still on it. Under the new code m_leftMs becomes about 1000, the card stays up while the pointer is there, and it ends at about 7000 ms. If the pointer instead crosses the card between 500 ms and 700 ms, about 2500 ms are stored and the card ends at about 3200 ms.

The window can also be hidden while the card is held, and I would rather not rely on a leave event arriving in that case. The hideEvent override therefore calls release as well, so the countdown goes on out of sight as it does now. The same override runs when a click calls hide. If the card was held, the timer starts again for a moment, but deleteLater follows directly and the timer goes with the card, so the click still closes it immediately.

For callers, the signature and the meaning of durationMs stay as they are, but a held card is still a visible one, so Snackbar::isShowing can report true for longer than the requested duration. The application's runtime calls it, and what it does with the answer still has to be checked, though staying true while the card is on screen is surely the right reply. The description at the top of the file lists how a card ends, so it should mention the hold too.

A test should show a card with a short duration, send it a mouse move, wait past that duration and expect it to be showing still. It should then send a leave event and expect the card to go within a little over a second. Two further cases are worth pinning down: an enter event without movement must leave the timeout alone, and a press on a held card must make isShowing false straight away. Tests that only wait for a card to expire send it no movement, so they should behave as before.

@@ -2,8 +2,9 @@
  * Shows one card at a time per scope over the window that OverlayHost names. Snackbar::show takes
  * down the previous card, creates a new one as a child of that window and announces it to
  * assistive technology. The card then ends by its timer, a click, dismiss() or the end of the
- * scope. The scope holds it through a QPointer, so a card destroyed along with its window leaves
- * null rather than a dangling pointer.
+ * scope. Moving the pointer over the card holds the timer until the pointer leaves. The scope holds
+ * the card through a QPointer, so a card destroyed along with its window leaves null rather than a
+ * dangling pointer.
  */
 #include "platform/ui/snackbar.h"
 
@@ -19,6 +20,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace larkvale::ui {
 
 namespace {
@@ -33,8 +36,12 @@
         setCursor(Qt::PointingHandCursor);
         window->installEventFilter(this);
         place();
-        // With the card as context object, the timer does nothing if the card is destroyed first.
-        QTimer::singleShot(durationMs, this, [this] { deleteLater(); });
+        // Without tracking, moves arrive only while a button is down.
+        setMouseTracking(true);
+        // The timer is a member, so it goes with the card if the card is destroyed first.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { deleteLater(); });
+        m_timer.start(durationMs);
     }
     const QString &title() const { return m_title; }
     const QString &message() const { return m_message; }
@@ -51,6 +58,24 @@
         event->accept();
         hide();
         deleteLater();
+    }
+    // A move rather than an enter event: Qt also sends an enter to a card that appears under a
+    // resting pointer, and such a card must still time out.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        hold();
+        QWidget::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        release();
+        QWidget::leaveEvent(event);
+    }
+    // A card hidden along with its window may get no leave event, so its time goes on from here.
+    void hideEvent(QHideEvent *event) override
+    {
+        release();
+        QWidget::hideEvent(event);
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -112,8 +137,30 @@
         raise();
     }
 
+    // Stops the countdown and keeps what is left of it; further moves find the timer stopped.
+    void hold()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_leftMs = m_timer.remainingTime();
+        m_timer.stop();
+    }
+    // Goes on with the countdown, if it was held, but never so short that the card vanishes right
+    // behind the pointer.
+    void release()
+    {
+        if (m_leftMs < 0)
+            return;
+        m_timer.start(std::max(m_leftMs, kMinAfterHoldMs));
+        m_leftMs = -1;
+    }
+
+    static constexpr int kMinAfterHoldMs = 1000;
+
     QString m_title;
     QString m_message;
+    QTimer m_timer;
+    int m_leftMs = -1; // Time left while the card is held, -1 otherwise.
 };
 
 // The card on screen in the current scope; the scope's end takes it down.
